The mesh tests leave several documented rules of Mesh unchecked. Nothing asserts that split vertices keep hard edges, that a submesh_materials list overrides the default slot, or that revision() advances on set_triangles(), recalculate_bounds() and clear(). The check for tangents without UVs would also pass on tangents left over from the previous step, and it ignores w. After clear(), only the name, the counts and the box extents are checked. Please cover these rules, including UVs that are present but identical, so that a regression in Mesh fails here instead of surfacing in whatever consumes the mesh.

The weakest check is the last part of the tangent test. It clears m.uv, calls recalculate_tangents() and then loops over m.tangents, expecting unit length and a zero dot product with world_up. The loop does not establish that the tangents were computed by that call. m.tangents still holds the result of the mirrored layout when the call begins, and nothing empties it first.

The mirrored values show why this matters. The assertions just before expect t.w to be 1 and cross(world_up, vec3(t)) * t.w to be -world_forward, which fits a tangent of (1, 0, 0, 1). Suppose recalculate_tangents() returned early whenever m.uv is empty. The loop would then read (1, 0, 0, 1) again, find length 1 and dot product 0, and pass. If I clear m.tangents before the call, the same early return leaves zero tangents against four vertices, and a size assertion fails.

The loop also says nothing about w. Mesh documents that a vertex without usable UVs gets a unit vector at right angles to its normal, with w = 1. A fallback of (1, 0, 0, 0) satisfies both present checks, yet it makes any bitangent computed as cross(n, t) * w collapse to zero. Checking w explicitly closes that hole, and the documented rule is enough to justify the expected value.

"Without usable UVs" covers more than an empty stream. When every vertex has the UV (0.5, 0.5), the stream has the right length but all UV differences within a triangle are zero, so there is no +u direction to follow. An implementation that divides by the UV determinant without a guard would produce NaN here. EXPECT_NEAR fails on NaN, so the same three assertions detect it. I run this case before the empty one, and since both need identical checks, a small helper, expect_fallback_tangents, takes the mesh and a label that says which case failed. It compares against world_up, which is right for the flat quad it serves.

For normals, the smoothing test covers a shared vertex, single-face vertices and an unused vertex. The complementary rule, that duplicated vertices keep a hard edge, has no assertion there. It is worth its own test, because an implementation that merged vertices by position would still satisfy these smoothing checks. The floor and wall shape is a good fit: I give the wall its own copy of the corner at the origin, so indices 0 and 3 have equal positions but belong to different triangles.

The expected values follow from the winding rule. For the floor triangle, cross((0, 0, 4), (4, 0, 0)) is (0, 16, 0), which normalises to world_up. For the wall, cross((0, 1, 0), (1, 0, 0)) is (0, 0, -1). Each group of three vertices must therefore carry exactly its own face's direction. With position merging, vertex 0 would instead tilt slightly towards -z, by about 1/16, which is far beyond the 1e-6 tolerance.

The material slot check covers only the default: material_slot(1) is 1 while no list has been assigned. An implementation that ignored submesh_materials entirely would pass. Assigning a one-entry list {4} to this two-sub-mesh mesh tests both halves of the rule at once. Slot 0 must become 4, and sub-mesh 1, which lies past the end of the list, must still answer 1. I do not test negative entries, because no rule for them is documented.

The clear() section checks the name, the vertex count, the triangle count and, after recalculating, the extents. Streams such as normals or colours could survive and break the rule that every non-empty stream has one entry per vertex. Testing that on empty streams would prove nothing, so before clear() I call recalculate_tangents(), copy uv into uv2 and assign colours. The tangent call also produces the normals when they are missing. Afterwards I expect the sub-mesh list and those five streams to be empty. I leave bone weights and bind poses out, because the documentation lists skinning data separately from the vertex streams and I would rather not pin an interpretation.

The bounds check after clear() has a similar gap. It looks at the extents but not at the centre, so a box of zero size left at (1, 0.5, 1) would pass even though the documented result for an empty mesh is zero. One more assertion on the centre fixes that.

The revision counter exists so that anything built from a mesh, such as a collider's shape, can tell that it is stale. If set_triangles(), recalculate_bounds() or clear() stopped advancing it, the consumer would probably keep stale geometry without any error. A separate test records revision() before each of the three calls and expects a greater value afterwards. I use EXPECT_GT instead of an exact step, since the promise is that the counter advances, and one call may reasonably count more than one change. For clear() this also rules out resetting the counter to zero.

I considered folding all of this into the existing tests, but hard edges and the revision are independent promises, and a failure is easier to read under its own test name. The material slot and stream checks do stay where they are, because that test already sets up two sub-meshes and calls clear(). None of the existing expectations is relaxed: the unit length and right angle checks keep their 1e-6 tolerances inside the helper. The comment at the top of the file also needs to mention material slots and the revision counter, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// Mesh data: smooth normals, UV tangents with their handedness, bounds and counts.
+// Mesh data: smooth normals, UV tangents with their handedness, bounds, counts, material slots
+// and the revision counter.
 #include <gtest/gtest.h>
 
 #include "engine/mesh/mesh.h"
@@ -19,6 +20,16 @@
   m.uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   m.set_triangles({0, 2, 1, 1, 2, 3});
   return m;
+}
+
+// For a mesh facing up whose UVs give no direction: unit tangents square to the normal, w = 1.
+void expect_fallback_tangents(const Mesh& m, const std::string& what) {
+  ASSERT_EQ(m.tangents.size(), m.vertex_count()) << what;
+  for (const vec4& t : m.tangents) {
+    EXPECT_NEAR(magnitude(vec3(t)), 1.0f, 1e-6f) << what;
+    EXPECT_NEAR(dot(vec3(t), world_up), 0.0f, 1e-6f) << what;
+    EXPECT_FLOAT_EQ(t.w, 1.0f) << what;
+  }
 }
 
 TEST(Mesh, NormalsOfAFlatQuadFaceItsWindingSide) {
@@ -45,6 +56,17 @@
   EXPECT_EQ(m.normals[5], vec3(0.0f)) << "an unused vertex has no normal";
 }
 
+TEST(Mesh, SplitVerticesKeepHardEdges) {
+  // A floor and a wall triangle again, but the wall has its own copy of the corner at the origin.
+  Mesh m;
+  m.vertices = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  m.set_triangles({0, 1, 2, 3, 4, 5});
+  m.recalculate_normals();
+  ASSERT_EQ(m.normals.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) expect_near(m.normals[i], world_up, 1e-6f, "floor");
+  for (size_t i = 3; i < 6; ++i) expect_near(m.normals[i], vec3(0, 0, -1), 1e-6f, "wall");
+}
+
 TEST(Mesh, TangentsFollowUAndTheirHandednessFollowsTheUvLayout) {
   Mesh m = flat_quad();
   m.recalculate_tangents();  // normals come first, by themselves
@@ -64,13 +86,16 @@
     EXPECT_FLOAT_EQ(t.w, 1.0f);
     expect_near(cross(world_up, vec3(t)) * t.w, -world_forward, 1e-5f);
   }
-  // Without UVs every tangent is still a unit vector square to its normal.
+  // Without usable UVs every tangent is still a unit vector square to its normal. The previous
+  // tangents are dropped first: left in place, they would pass the same checks.
+  m.uv.assign(m.vertex_count(), vec2(0.5f));
+  m.tangents.clear();
+  m.recalculate_tangents();
+  expect_fallback_tangents(m, "identical UVs");
   m.uv.clear();
+  m.tangents.clear();
   m.recalculate_tangents();
-  for (const vec4& t : m.tangents) {
-    EXPECT_NEAR(magnitude(vec3(t)), 1.0f, 1e-6f);
-    EXPECT_NEAR(dot(vec3(t), world_up), 0.0f, 1e-6f);
-  }
+  expect_fallback_tangents(m, "no UVs");
 }
 
 TEST(Mesh, BoundsCountsAndClear) {
@@ -85,13 +110,43 @@
   EXPECT_EQ(m.triangle_count(), 3u);
   EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 2, 1, 1, 2, 3, 0, 1, 3}));
   EXPECT_EQ(m.material_slot(1), 1);
+  // A list shorter than the sub-meshes overrides only the slots it has.
+  m.submesh_materials = {4};
+  EXPECT_EQ(m.material_slot(0), 4);
+  EXPECT_EQ(m.material_slot(1), 1) << "past the end of submesh_materials";
+
+  // Fill the other streams, so that clear() has something to empty.
+  m.recalculate_tangents();  // adds the normals too
+  m.uv2 = m.uv;
+  m.colors.assign(m.vertex_count(), Color::red());
 
   m.clear();
   EXPECT_EQ(m.name, "quad");
   EXPECT_EQ(m.vertex_count(), 0u);
   EXPECT_EQ(m.triangle_count(), 0u);
   m.recalculate_bounds();
+  EXPECT_EQ(m.bounds.center, vec3(0.0f));
   EXPECT_EQ(m.bounds.extents, vec3(0.0f));
+  EXPECT_TRUE(m.submeshes.empty());
+  EXPECT_TRUE(m.normals.empty());
+  EXPECT_TRUE(m.tangents.empty());
+  EXPECT_TRUE(m.uv.empty());
+  EXPECT_TRUE(m.uv2.empty());
+  EXPECT_TRUE(m.colors.empty());
+}
+
+TEST(Mesh, RevisionAdvancesWithGeometryEdits) {
+  Mesh m = flat_quad();
+  uint64_t last = m.revision();
+  m.set_triangles({0, 2, 1});
+  EXPECT_GT(m.revision(), last) << "set_triangles";
+  last = m.revision();
+  m.vertices[3].y = 1.0f;
+  m.recalculate_bounds();
+  EXPECT_GT(m.revision(), last) << "recalculate_bounds";
+  last = m.revision();
+  m.clear();
+  EXPECT_GT(m.revision(), last) << "clear";
 }
 
 }  // namespace
